The route fuzzer is meant to send each input as one of several callers: no token, a wrong token, or one of five roles. The teacher, supervisor and secretariat tokens are taken once from the server that prepares the folder. Account tokens live only in the memory of the server that issued them, so on a later server these three callers are just more wrong tokens, and the code behind their gates is not exercised. Each role an input picks should really be that role on the server that answers it, and the run should stop when it is not. Existing seeds must keep their caller.

The fixture prepares one server folder, collects a vector called Tokens while its own server is running, and then renames the folder to Template. Reset copies Template back to Work, so an input is probably answered by a new TServer built on that copy. The second byte of the input picks an entry of Tokens, and that string is used as the bearer token. This only works if a token issued by the fixture's server still means something to a later one.

For the accounts it does not. TServerAuth keeps the two office tokens in a private file beside config.json, so they survive a restart, but the accounts' tokens are random and live in memory only. TTeacherAccount says the same of its Token member. Copying the folder therefore carries over the admin and user tokens, but not the tokens that the three Login calls return. A new server gives the same accounts new random tokens.

Take a second byte of 0x04. Under the present lines, 4 % 7 is 4, so the input gets the teacher token that the fixture's server issued. That server is gone, and the new one resolves the string to arNone, exactly as it does for "not-a-token". With the new lines, the index is still 4, but the teacher logs in on the server that will answer, and the token it gets back resolves to arTeacher. The bytes 0x05 and 0x06 have the same problem for supervisor and secretariat. For 0x02 the caller is admin both before and after.

Nothing reveals this today, because the fixture only checks that entries 2 and up are not empty. They are not empty; the last three are simply useless on any other server. The fuzz run does not complain either, because a refused request is a legitimate answer. The cost is silent: inputs that should reach teacher, supervisor or secretariat code probably stop at the gate.

What does survive in the folder is the credentials. So the fixture should remember what the three accounts log in with, and the token should be asked for on the server that is about to use it. I replace Tokens with TeacherPin, SupervisorPassword and SecretariatPassword, and add TokenFor, which takes a server and a caller index. The office tokens come from AdminToken and UserToken of that same server, so no token is carried from one server to another, even where that would happen to work.

An alternative is to read the Token member straight out of the account stores, since CreateServices computes every token at start-up. That would save one request, but it relies on the start-up order having filled the tokens in. Login is the path a real client takes, and the fixture already uses it with these very passwords. The extra request is made only when an input picks one of the three account roles, because TokenFor handles one caller at a time. Refreshing a whole vector per input would log in three times for nothing.

Login has a side effect: the copied folder probably gains a record of it before the fuzzed request arrives. I accept that. The prepared folder already has logins made on it, the copy is thrown away by the next Reset, and the same input still goes through the same steps. The token text differs from run to run, but it was already random.

The PIN extraction stays as it is. A teacher password is the username, a hyphen and a five-digit PIN, so "mat1-48213" has its hyphen at index 4 and substr(5) gives "48213". Today that value is passed to Login at once and forgotten; now it is kept in TeacherPin. The supervisor and secretariat passwords are kept whole, just as they are passed whole today.

Seeds must not move, so the order of callers has to stay the same. I put it in kCallers as a list of the role each index must open: arNone twice, then arAdmin, arUser, arTeacher, arSupervisor and arSecretariat. That is seven entries, the size Tokens has now, so the modulus gives the same results, including 7 % 7, which wraps to the caller without a token. The two arNone entries are told apart by index: 0 sends an empty string and 1 sends "not-a-token".

Having the expected role beside the index also allows a much better check than non-emptiness. TokenFor asks the server's own RoleOfToken what the token opens, and fuzz::Check stops the run if that differs from kCallers. An empty token resolves to arNone, so a failed login for a role is caught by the same comparison, and the old emptiness check has nothing left to add. The check also covers the first two callers, which must open nothing. It runs for each input that gets as far as picking a caller, and it is cheap next to copying a folder.

I also want a broken fixture to fail at start-up and not at some random input. After the preparing server closes, the fixture opens a second one on the same folder and runs TokenFor for every index of kCallers. That is the situation an input is in: only the files are shared, none of the memory. If an account's password did not reach its file, this would stop the run immediately. It rests on the account lists being saved when the admin lists them, which is probably so, since the passwords have to survive a restart of the real server.

That start-up pass is also the test this change needs, because a fuzz target has no separate test of its own. It pins down that all seven callers resolve to their intended role on a server other than the one that made the accounts. Beyond that, it is worth replaying an existing input whose second byte has 4, 5 or 6 in its low three bits, since those are the inputs whose behaviour changes. They may now reach handlers they never reached before, so new findings there would be expected and not a regression. The comment above the fixture's constructor also has to say that each role can log in, since the folder no longer stands for a set of ready tokens.

@@ -20,6 +20,7 @@
 
 #include "app/services.h"
 #include "auth/account_stores.h"
+#include "auth/caller.h"
 #include "auth/server_auth.h"
 #include "common/clock.h"
 #include "common/files.h"
@@ -39,6 +40,15 @@
 constexpr std::string_view kSkipped[] = {"/api/important-dates/fetch-lumarel"};
 
 constexpr const char* kMethodNames[] = {"GET", "POST", "GET+POST"};
+
+using auth::TAuthRole;
+
+// The callers an input picks from, as the role each must have on the server that answers it: no
+// token, a wrong one, then each role. Seeds count on the order.
+constexpr TAuthRole kCallers[] = {TAuthRole::arNone,       TAuthRole::arNone,
+                                  TAuthRole::arAdmin,      TAuthRole::arUser,
+                                  TAuthRole::arTeacher,    TAuthRole::arSupervisor,
+                                  TAuthRole::arSecretariat};
 
 struct TServer {
   std::unique_ptr<app::TServices> Services;
@@ -81,11 +91,14 @@
   fuzz::TScratchFolder Base{"routes"};
   fs::path Template = Base.Path() / "template";
   fs::path Work = Base.Path() / "work";
-  // No token, a wrong one, then each role.
-  std::vector<std::string> Tokens;
+  // What one account of each staff role logs in with. The passwords are in the folder's files;
+  // the accounts' tokens are not, so they are asked of each server anew (TokenFor).
+  std::string TeacherPin;
+  std::string SupervisorPassword;
+  std::string SecretariatPassword;
 
   // The server folder every input starts from: the demo school, its configuration, and the
-  // staff accounts made once, so that each role has a token.
+  // staff accounts made once, so that each role can log in.
   TFixture() {
     fs::create_directories(Work / "exe");
     fs::create_directories(Work / "db");
@@ -115,15 +128,15 @@
       fuzz::Check(!teachers.empty() && !supervisors.empty() && !secretariat.empty(),
                   "the demo school has no staff accounts");
       const std::string& pin = teachers.front().Password;
-      Tokens = {"",
-                "not-a-token",
-                admin,
-                server.Services->Auth->UserToken(),
-                server.Login(pin.substr(pin.find('-') + 1)),
-                server.Login(supervisors.front().Password),
-                server.Login(secretariat.front().Password)};
-      for (size_t i = 2; i < Tokens.size(); ++i)
-        fuzz::Check(!Tokens[i].empty(), "a role has no token");
+      TeacherPin = pin.substr(pin.find('-') + 1);
+      SupervisorPassword = supervisors.front().Password;
+      SecretariatPassword = secretariat.front().Password;
+    }
+    {
+      // The folder alone must give every caller its role, on a server that did not make the
+      // accounts: that is all an input has.
+      const TServer server(Work);
+      for (size_t caller = 0; caller < std::size(kCallers); ++caller) TokenFor(server, caller);
     }
     fs::rename(Work, Template);
   }
@@ -150,6 +163,36 @@
     return order;
   }
 
+  // The token that caller (an index of kCallers) presents to this server. Stops the run when
+  // the token does not open the caller's role there.
+  std::string TokenFor(const TServer& server, size_t caller) const {
+    const TAuthRole role = kCallers[caller];
+    std::string token;
+    switch (role) {
+      case TAuthRole::arNone:
+        token = caller == 0 ? "" : "not-a-token";
+        break;
+      case TAuthRole::arAdmin:
+        token = server.Services->Auth->AdminToken();
+        break;
+      case TAuthRole::arUser:
+        token = server.Services->Auth->UserToken();
+        break;
+      case TAuthRole::arTeacher:
+        token = server.Login(TeacherPin);
+        break;
+      case TAuthRole::arSupervisor:
+        token = server.Login(SupervisorPassword);
+        break;
+      case TAuthRole::arSecretariat:
+        token = server.Login(SecretariatPassword);
+        break;
+    }
+    fuzz::Check(server.Services->Auth->RoleOfToken(token) == role,
+                "a caller's token does not open its role", auth::RoleText(role));
+    return token;
+  }
+
   void Reset() const {
     fs::remove_all(Work);
     fs::copy(Template, Work, fs::copy_options::recursive);
@@ -178,7 +221,7 @@
   const http::TRoute& route = table.Rows()[order[data[0] % order.size()]];
   if (IsSkipped(route)) return 0;
   const unsigned flags = data[1];
-  const std::string& token = fixture.Tokens[(flags & 7u) % fixture.Tokens.size()];
+  const std::string token = fixture.TokenFor(server, (flags & 7u) % std::size(kCallers));
   const std::string& path = route.Paths[((flags >> 3) & 3u) % route.Paths.size()];
   const bool post = route.Method == http::TMethod::Post ||
                     (route.Method == http::TMethod::GetAndPost && (flags & 0x20u) != 0);
